When a window period is refused because it must be less than a ring buffer capacity of 1, the message suggests lowering the period, but no positive period fits. For such capacities the message should also state the smallest workable capacity, so users know what to fix.

The overload for `arg::WindowPeriodMustBeLessThanCapacity` formats the period and the capacity into one sentence, whatever their values are. With period 5 and capacity 5 that is good advice, because the user can pick 4. With period 1 and capacity 1 it gives "window period 1 must be less than ring buffer capacity 1", and the only smaller period is 0. The program has a separate `WindowPeriodZero` reason for that, so a user who follows the message probably just runs into the next refusal. The value that has to change is the capacity, and the text never says so.

The `arg::WindowPeriodMustBeLessThanCapacity` struct already carries the capacity, so the renderer can detect this case without a new reason or field. I keep the present sentence and append a clause when the capacity is not above the shortest period. Replacing the sentence would lose the rule that was broken, and adding the clause every time would be noise where a smaller period works. The shortest period becomes a named constant, so the comparison and the suggested capacity come from the same number.

The neighbouring `WindowPeriodExceedsCapacity` message needs no such clause: it allows a period equal to the capacity, so period 1 fits a capacity of 1. The comment saying that the two messages differ only in wording stops being true and has to be rewritten. A capacity of 0 probably gets its own refusal earlier, since a `RingBufferCapacityZero` reason exists, but if it reaches this overload the same clause is still correct.

A test should pin both sides of the boundary. Period 1 with capacity 1 should give "window period 1 must be less than ring buffer capacity 1; the capacity must be at least 2". Period 2 with capacity 2 should still give "window period 2 must be less than ring buffer capacity 2", with nothing after it. Anything that compares the whole text for a capacity of 1 will notice the longer message, while the opening sentence keeps its exact form.

@@ -54,6 +54,9 @@
 }
 
 namespace {
+
+// The shortest period a window can have; a period of 0 is refused as WindowPeriodZero.
+constexpr uint64_t MIN_WINDOW_PERIOD = 1;
 
 // Has one call operator per alternative of InvalidArgumentError::Reason. std::visit does not
 // compile unless every alternative has a matching overload, so each new reason needs an operator
@@ -116,11 +119,16 @@
         return fmt::format("window period {} cannot exceed ring buffer capacity {}", r.period,
                            r.capacity);
     }
-    // Differs from WindowPeriodExceedsCapacity only in wording: this message requires the period
-    // to be strictly below the capacity.
+    // Unlike WindowPeriodExceedsCapacity, this message requires the period to be strictly below
+    // the capacity. A capacity of 1 then leaves no usable period, so the text also names the
+    // smallest capacity that does.
     std::string operator()(const arg::WindowPeriodMustBeLessThanCapacity& r) const {
-        return fmt::format("window period {} must be less than ring buffer capacity {}", r.period,
-                           r.capacity);
+        std::string text = fmt::format("window period {} must be less than ring buffer capacity {}",
+                                       r.period, r.capacity);
+        if (r.capacity <= MIN_WINDOW_PERIOD) {
+            text += fmt::format("; the capacity must be at least {}", MIN_WINDOW_PERIOD + 1);
+        }
+        return text;
     }
     std::string operator()(const arg::AggregationTooShort&) const {
         return "aggregation duration must be at least 1 millisecond";
